The scroll view tests say little about what a delegate hears. The recorder only counts calls and keeps whether a drag will decelerate, yet the flick and edge-bounce tests attach no delegate, so a wrong answer there would pass. A table's forwarding to its owner's scroll delegate also needs a test of its own.

We want these tests to pin down the offset told last, the pairing of drag beginnings and ends, and the deceleration answer for a flick and for a rested drag. They should also cover the end of an animated move and a table's forwarding. Screens act on these calls.

The recorder `Events` counts four kinds of delegate call and stores the flag from `scrollViewDidEndDragging` in `lastDecelerate`. It ignores which offset the view stood at when it called, and it does not care in which order a drag begins and ends. The paging test closes with two begins, two ends, at least one deceleration and more than ten scrolls. Those totals would hold even if the last scroll call came before the content reached its page.

The flick test is the natural place to look at `lastDecelerate`, because a flick is exactly the drag after which the answer must be true. It attaches no delegate, though, and looks only at `contentOffset()` and `isDecelerating()`. If the view decelerated correctly but told its delegate that it would not, that test would still pass. A screen that loads its pictures when a drag ends without deceleration would then do so at the wrong moment.

I see two ways to close this: a second recorder that logs every call by name, or a somewhat richer `Events`. A full log would force me to state the exact interleaving of scroll calls with the others, and that depends on how many steps the clock takes. What matters to a delegate is narrower, so I keep the counters and give `Events` a few more facts.

The first fact is `lastOffset`, read from the scroll view inside `scrollViewDidScroll`. Comparing it with the resting offset checks that the final position was really announced. In the paging test the content rests at `QPointF(320, 0)` after the flick. Today a last call made at, say, 318 would go unnoticed, while with `lastOffset` the comparison against `contentOffset()` fails.

The second fact is the pairing of drags. I put the check into the callbacks themselves: at a beginning, `begins` must equal `ends`, and at an end, after counting it, the two must be equal again. A sequence of begin, begin, end, end gives 2 and 2 and satisfies totals alone, but the second begin now meets `begins` at 1 and `ends` at 0 and fails. Every test that uses the recorder gets this check without repeating it.

The third is `lowest`, the least y told so far. The bounce test turns bouncing off and drags 100 points down from the top, then looks at the offset once the drag is over. A view that showed the content at -50 on the way and corrected itself on release would pass that look. I reset `lowest` to 0 before the drag and require that it has not gone below 0 afterwards, so the positions told on the way are covered too.

In the same test I attach the recorder and check that the first pull, the one that bounces back, counts as one beginning and one end, and that the last scroll told is `QPointF(0, 0)`. I deliberately do not state what `lastDecelerate` should be after that pull. Whether springing back from beyond the edge counts as deceleration is a choice these tests have not settled, and a sharper test should not settle it by accident. For the drag without bounce I do not count beginnings either, because a view with nowhere to go might reasonably refuse the drag.

In the flick test the drag goes from y 300 to y 100 in two steps, so the release is fast. Right after it no time has passed on the manual clock, so the delegate must have been told that deceleration follows and must not yet have heard of its end. Once the content has stopped at 400, at least one end of deceleration must have come, and the last scroll told must be 400. I ask for at least one, as the paging test does, because reaching the end of the content may involve a settling phase of its own.

The opposite answer needs a case as well, otherwise a view that always says true would satisfy everything. `PanGestureRecognizer` documents that a touch resting for `kRestSeconds`, which is 0.1, has no speed left when it is lifted. I therefore drag up by 100 points in ten slow steps, let the finger rest for 200 ms and release it. The content should stay at 100, with one drag ended and no deceleration told. Since `lastDecelerate` starts as false, I set it to true beforehand, so the check shows that the callback really answered no.

Animated moves have their own end call in `ScrollViewDelegate`, `scrollViewDidEndScrollingAnimation`, so `Events` counts it as `animations`. The test moves a view of height 400 with 1000 points of content to 300. After 100 ms the offset must lie strictly between 0 and 300 with no end told. After another 500 ms it must be 300 with exactly one end. Settling animations last `kSettleSeconds`, which is 0.3, and an animated move probably uses the same time, so both moments leave a comfortable margin. No drag and no deceleration may be told, because code that reacts to a finger must not react to a programmed move.

`TableView` is its own `ScrollViewDelegate` and offers `setScrollDelegate` for its owner, so every call to the owner passes through one more step where it could be lost. I give this a test of its own and let it use the existing `Rows` source with 17 rows in the second section. The content is then two rows of 44, a header of 20 and 17 rows of 44, which makes 856 points. In a table 440 points high that leaves 416 to scroll.

That table is first moved to 100 without animation, which must reach the owner as a scroll to `QPointF(0, 100)` with no drag. The same fast drag as in the flick test then takes it to its end. The owner must hear one beginning and one end with deceleration announced, then the end of deceleration, with the last offset at 416. I also check that no row was selected and that the last row, `{1, 16}`, has a cell, since the table needs the same scroll call to lay out its rows, and forwarding must not come at the cost of that.

I leave `scrollViewDidEndScrollingAnimation` out of the table test on purpose. The table declares overrides for scrolling, for the beginning and end of a drag and for the end of deceleration, but none for that call. Expecting it at the owner would ask for new behaviour, whereas these tests should describe the program as it stands.

The expectations rest on the documented contract of the delegate calls and on the motions the tests already exercise, with the same distances and step counts wherever I could reuse them. Time moves only through `kit::advance`, so nothing depends on the speed of the machine. `<algorithm>` is already included for `std::min`, and no new header is needed. The existing expectations stay as they are, and the recorder's old counters keep their meaning.

@@ -15,15 +15,27 @@
 using ScrollTest = uitest::KitFixture;
 
 struct Events : ScrollViewDelegate {
-    int scrolls = 0, begins = 0, ends = 0, decelerations = 0;
+    int scrolls = 0, begins = 0, ends = 0, decelerations = 0, animations = 0;
     bool lastDecelerate = false;
-    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
-    void scrollViewWillBeginDragging(ScrollView&) override { ++begins; }
+    QPointF lastOffset;  // where the content stood at the last scroll told
+    double lowest = 0;   // the least y told so far
+    void scrollViewDidScroll(ScrollView& s) override {
+        ++scrolls;
+        lastOffset = s.contentOffset();
+        lowest = std::min(lowest, lastOffset.y());
+    }
+    // Drags come one after another, each end after its own beginning.
+    void scrollViewWillBeginDragging(ScrollView&) override {
+        EXPECT_EQ(begins, ends);
+        ++begins;
+    }
     void scrollViewDidEndDragging(ScrollView&, bool d) override {
         ++ends;
+        EXPECT_EQ(ends, begins);
         lastDecelerate = d;
     }
     void scrollViewDidEndDecelerating(ScrollView&) override { ++decelerations; }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++animations; }
 };
 
 TEST_F(ScrollTest, PagingSettlesOnTheNearestPageOrTheNextOneWhenFlicked) {
@@ -50,11 +62,14 @@
     EXPECT_EQ(events.ends, 2);
     EXPECT_GE(events.decelerations, 1);
     EXPECT_GT(events.scrolls, 10);
+    EXPECT_EQ(events.lastOffset, s->contentOffset());
 }
 
 TEST_F(ScrollTest, DraggingPastTheEdgeFollowsAtHalfPaceAndBouncesBack) {
     auto* s = new ScrollView(QRectF(0, 0, 320, 400));
     s->setContentSize(QSizeF(320, 1000));
+    Events events;
+    s->setDelegate(&events);
     window->addSubview(s);
     uitest::press(*window, {100, 100});
     for (int i = 1; i <= 10; ++i) {
@@ -65,9 +80,14 @@
     uitest::release(*window, {100, 200});
     kit::advance(400ms);
     EXPECT_EQ(s->contentOffset(), QPointF(0, 0));
-    // Without bounce the content stops at the edge.
+    EXPECT_EQ(events.begins, 1);
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_EQ(events.lastOffset, QPointF(0, 0));
+    // Without bounce the content stops at the edge, during the drag as well.
     s->setBounces(false);
+    events.lowest = 0;
     uitest::drag(*window, {100, 100}, {100, 200});
+    EXPECT_GE(events.lowest, 0);
     EXPECT_EQ(s->contentOffset(), QPointF(0, 0));
     // An inset lets the content rest beyond its top.
     s->setContentInset(QMarginsF(0, 50, 0, 0));
@@ -79,14 +99,63 @@
 TEST_F(ScrollTest, AFlickDeceleratesOnTheClockAndStopsAtTheEnd) {
     auto* s = new ScrollView(QRectF(0, 0, 320, 400));
     s->setContentSize(QSizeF(320, 800));
+    Events events;
+    s->setDelegate(&events);
     window->addSubview(s);
     uitest::drag(*window, {100, 300}, {100, 100}, 2);
     double after = s->contentOffset().y();
+    EXPECT_TRUE(events.lastDecelerate);
+    EXPECT_EQ(events.decelerations, 0);
     kit::advance(100ms);
     EXPECT_GT(s->contentOffset().y(), after);
     kit::advance(1000ms);
     EXPECT_EQ(s->contentOffset().y(), 400);
     EXPECT_FALSE(s->isDecelerating());
+    EXPECT_GE(events.decelerations, 1);
+    EXPECT_EQ(events.lastOffset.y(), 400);
+}
+
+// A touch that rests before it is lifted has no speed left: the content
+// stays where it was let go.
+TEST_F(ScrollTest, ADragThatRestsBeforeItIsLiftedDoesNotDecelerate) {
+    auto* s = new ScrollView(QRectF(0, 0, 320, 400));
+    s->setContentSize(QSizeF(320, 1000));
+    window->addSubview(s);
+    Events events;
+    events.lastDecelerate = true;  // the end of the drag must say no
+    s->setDelegate(&events);
+    uitest::press(*window, {100, 300});
+    for (int i = 1; i <= 10; ++i) {
+        kit::advance(50ms);
+        uitest::move(*window, {100, 300.0 - 10 * i});
+    }
+    kit::advance(200ms);
+    uitest::release(*window, {100, 200});
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_FALSE(events.lastDecelerate);
+    kit::advance(400ms);
+    EXPECT_DOUBLE_EQ(s->contentOffset().y(), 100);
+    EXPECT_EQ(events.decelerations, 0);
+}
+
+TEST_F(ScrollTest, AnAnimatedMoveTellsItsOwnEndAndNoDrag) {
+    auto* s = new ScrollView(QRectF(0, 0, 320, 400));
+    s->setContentSize(QSizeF(320, 1000));
+    window->addSubview(s);
+    Events events;
+    s->setDelegate(&events);
+    s->setContentOffset(QPointF(0, 300), true);
+    kit::advance(100ms);
+    EXPECT_GT(s->contentOffset().y(), 0);
+    EXPECT_LT(s->contentOffset().y(), 300);
+    EXPECT_EQ(events.animations, 0);
+    kit::advance(500ms);
+    EXPECT_EQ(s->contentOffset(), QPointF(0, 300));
+    EXPECT_EQ(events.lastOffset, QPointF(0, 300));
+    EXPECT_EQ(events.animations, 1);
+    EXPECT_EQ(events.begins, 0);
+    EXPECT_EQ(events.ends, 0);
+    EXPECT_EQ(events.decelerations, 0);
 }
 
 struct Rows : TableViewDataSource, TableViewDelegate {
@@ -139,6 +208,34 @@
     t->reloadData();
     EXPECT_EQ(t->numberOfRows(1), 3);
     EXPECT_EQ(t->contentOffset(), QPointF(0, 0));
+}
+
+// The table hears its own scrolling first and passes it on to its owner.
+TEST_F(ScrollTest, ATablePassesItsScrollingOnToItsOwner) {
+    auto* t = new TableView(QRectF(0, 0, 320, 440));
+    Rows rows;
+    rows.count = 17;  // 856 points of content: 416 to scroll
+    Events events;
+    t->setDataSource(&rows);
+    t->setTableDelegate(&rows);
+    t->setScrollDelegate(&events);
+    window->addSubview(t);
+    t->reloadData();
+    t->setContentOffset(QPointF(0, 100));
+    EXPECT_EQ(events.lastOffset, QPointF(0, 100));
+    EXPECT_EQ(events.begins, 0);
+    uitest::drag(*window, {100, 300}, {100, 100}, 2);
+    EXPECT_EQ(events.begins, 1);
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_TRUE(events.lastDecelerate);
+    EXPECT_EQ(events.decelerations, 0);
+    kit::advance(2000ms);
+    EXPECT_EQ(t->contentOffset(), QPointF(0, 416));
+    EXPECT_EQ(events.lastOffset, QPointF(0, 416));
+    EXPECT_GE(events.decelerations, 1);
+    // The table's own work went on: the last row is there, none is selected.
+    EXPECT_NE(t->cellForRow({1, 16}), nullptr);
+    EXPECT_TRUE(rows.selected.empty());
 }
 
 // A button in a row, where the table leaves the rows' views their touches,
